When a test picture cannot be encoded or its file cannot be written, the editor tests should fail at that step. The failure should say which picture, format or path is concerned. Today a failed encoding passes unnoticed, so the test breaks later for a misleading reason.

Encoded calls image.save on the buffer and drops the returned bool, so a failed save looks exactly like a successful one to the caller. The writePicture overload that takes a QImage passes the resulting bytes straight to the QByteArray overload, whose only check is that WriteFile succeeds. Writing an empty file succeeds, so that check does not help. The test then opens an unusable picture, and the first assertion to fail is probably one about the editor. When WriteFile itself fails, the check does fire, but it does not say which path was being written.

I want the failure raised where the encoding happens, because Encoded is also called directly by tests and not just through writePicture. QImage::save gives only a bool, whereas QImageWriter also has an errorString, so writing through QImageWriter lets the message carry the reason given by Qt. I leave the quality unset, as the present call does, so pictures that encode today should give the same bytes. Encoded does not know the file name, so the QImage overload adds it with SCOPED_TRACE. The signatures stay as they are. I use EXPECT_TRUE because both functions return values, and ASSERT_TRUE does not compile in a function that returns one.

Take a 40 by 30 picture written as "a.gif" with the format "gif", for which Qt has no writer. Under the present code, Encoded returns an empty QByteArray, an empty file is written and its path is returned without any complaint. With the change, the test records a failure whose streamed message begins with "gif, 40x30: ", continues with the error text from Qt and has "a.gif" in its trace. The empty file is still written and the path is still returned, so the test continues as it does after any other EXPECT failure. With "png" and the same picture, the write succeeds and nothing is reported.

A caller will notice one difference: a test that encodes an unwritable picture now fails, even if it ignores the bytes. The tests use "png", "jpg" and "bmp" with real pictures, so they should be unaffected. A null image is reported too, with the size 0x0. If this behaviour gets a test of its own, it should pin down that an unsupported format produces a non-fatal failure containing the format name, and that a supported one produces none.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -108,7 +109,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A picture that cannot be encoded fails the test here, with Qt's reason, and not later as an
+    // unreadable file in the editor. The bytes are returned all the same.
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << format << ", " << image.width() << "x" << image.height()
+                                     << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -129,11 +134,14 @@
 
 QString EditorPage::writePicture(const QString& name, const QByteArray& bytes) {
     const QString path = session.Path(QStringLiteral("pictures/") + name);
-    EXPECT_TRUE(TemporarySession::WriteFile(path, bytes));
+    EXPECT_TRUE(TemporarySession::WriteFile(path, bytes))
+        << path.toStdString() << ", " << bytes.size() << " bytes";
     return path;
 }
 
 QString EditorPage::writePicture(const QString& name, const QImage& image, const char* format) {
+    // Encoded does not know the file's name, so the trace adds it to a failure in there.
+    SCOPED_TRACE(name.toStdString());
     return writePicture(name, Encoded(image, format));
 }
 
